When one of these checks ends the program, the text names the broken rule but nothing about the call or the buffers that broke it. Someone with many channels learns that an output overlaps an input, not which channels or by how much. Please make the text for each buffer fault say which two channels clash and how their buffers lie relative to each other. For clashing process, preparation or reset calls, it should say whether the other call is on the same thread. For main-thread operations on two threads, it should mention when the offender is inside another instance's block. Existing rule texts must stay at the front.

The checks here catch faults that a host or effect author then has to trace, often from a single line of output, because the program ends on the spot. Today that line is only the name of the rule. In `checkAliasing` the loop variables `o` and `c` and both buffer addresses are known when a comparison fails, yet `ruleBroken` receives just a fixed string such as "an output overlaps an input in part". The information exists and is dropped.

The same happens with the thread claims. In `enterExclusive` a failed `compare_exchange_strong` writes the current holder into `before`, so the code knows whether the other call is on this thread or on a different one. Those two cases have different causes: on the same thread it is an ordering or recursion mistake, on another thread it is a missing synchronisation. Both currently give "process while another call is at work" or "preparation or reset during process".

In `enterMain` the refusal about two threads only happens when the holder is a different thread, so repeating that would add nothing. What does help is `inBlockOf`. The earlier check has already refused the case where it equals `this`, so a non-null value at this point means that the offending thread is inside a block of another instance. That points at an effect which runs another one and calls its main-thread operations while processing.

I keep `ruleBroken` as the single way out, since the header declares it for other code too and promises one line on standard error. A small helper, `ruleBrokenBy`, joins the rule and the particulars as "rule (particulars)" and passes the result on. The rule text stays at the front unchanged, so anything that searches the output for it still finds it.

The joined text goes into a fixed array on the stack. A `std::string` would be shorter to write, but these functions are `noexcept` and a check may fail on the audio thread, where I don't want an allocation just to describe a fault. `snprintf` cuts at the array size, so an unexpectedly long text would be shortened and not overrun. The arrays of 160 and 256 characters leave room for the longest numbers together with the present rule texts.

For buffers I want the channel numbers and the distance between the two starts. Printing raw addresses would be the simplest option, but the reader would then have to subtract them by hand, and addresses usually differ from run to run. The distance together with the channel length shows at once whether the host used a wrong stride or shifted a pointer. I report bytes and not frames, because a faulty pointer need not be a whole number of samples away.

Take 512 float frames, so `bytes` is 2048, with output 1 starting 64 bytes after input 0 and no earlier clash. The pointers differ and the ranges overlap, so the present code passes on "an output overlaps an input in part" and nothing else. With the change the text becomes "an output overlaps an input in part (output 1 starts 64 bytes after input 0, each channel is 2048 bytes long)". If the output starts 64 bytes earlier than the input, the word is "before" and the number is still 64, because I subtract the smaller address from the larger one and never print a wrapped unsigned difference.

Identical pointers need a wording of their own. For inputs and for earlier outputs they are allowed, as the `out !=` conditions show, so they never reach the fault. The side-chain has no such exemption, and an output placed directly on it is a likely mistake. There, "starts 0 bytes after" would read oddly, so the text says that output 0 and side-chain 0 are one buffer.

For the thread case, suppose a thread is in a reset and then begins a block on the same instance. The claim fails, `before` equals `thisThread()`, and the kind is `Block`, so the nested exception does not apply. Today the text is "process while another call is at work"; afterwards it continues with "(the other call is on this thread)". If the reset is on a different thread, it ends with "(the other call is on another thread)". I do not try to name the kind of the other call, because the claim holds only a thread identity, and reading more of another thread's state would need synchronisation that these scopes deliberately avoid.

In `enterMain` I add particulars only when `inBlockOf` is set. A null value is no useful hint, so that case keeps its present text without brackets. The rule text is held in one local constant so that the two calls cannot drift apart.

None of the conditions changes. The same comparisons decide whether a call is refused, in the same order, and the first fault found still ends the program. Correct callers therefore notice nothing, and the formatting work is reached only after a check has failed. Channel numbers count from 0, matching the indices in `ProcessData`.

Tests should run each fault in a process that is expected to abort and match the text. I would pin down an output shifted against an input in both directions, two partly overlapping outputs, an output equal to a side-chain channel, and a clash on one thread as well as on two. A further case should show that an output identical to an input, and two identical outputs, still pass. Any test that compares the complete line, and not just the rule text, would have to allow for the brackets; whether one exists still has to be checked.

@@ -17,8 +17,54 @@
     return &own;
 }
 
+/// Where the call is that `holder` has made a claim for, seen from this thread.
+const char* whereClaimed(const void* holder) noexcept
+{
+    return holder == thisThread() ? "the other call is on this thread"
+                                  : "the other call is on another thread";
+}
+
 /// The instance whose block this thread is in, if any.
 thread_local const CallRules* inBlockOf = nullptr;
+
+/// Ends the program as ruleBroken() does, with what is known of the fault in brackets after the
+/// rule.
+[[noreturn]] void ruleBrokenBy(const char* rule, const char* particulars) noexcept
+{
+    // Made on the stack, since a check may fail on the audio thread; a longer text is cut.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s)", rule, particulars);
+    ruleBroken(text);
+}
+
+/// One channel of a block, as a fault names it.
+struct Channel {
+    const char* bus;  // "output", "input" or "side-chain"
+    int index;        // within the bus, from 0
+    const void* buffer;
+};
+
+/// Ends the program for two channels of `bytes` each that must not overlap as they do.
+[[noreturn]] void aliasingBroken(const char* rule, const Channel& output, const Channel& other,
+                                 std::uintptr_t bytes) noexcept
+{
+    const auto x = reinterpret_cast<std::uintptr_t>(output.buffer),
+               y = reinterpret_cast<std::uintptr_t>(other.buffer);
+    char particulars[160];
+    if (x == y) {
+        std::snprintf(particulars, sizeof particulars, "%s %d and %s %d are one buffer", output.bus,
+                      output.index, other.bus, other.index);
+    } else {
+        // The smaller address is taken from the larger, so that the distance never wraps.
+        std::snprintf(particulars, sizeof particulars,
+                      "%s %d starts %llu bytes %s %s %d, each channel is %llu bytes long",
+                      output.bus, output.index,
+                      static_cast<unsigned long long>(x > y ? x - y : y - x),
+                      x > y ? "after" : "before", other.bus, other.index,
+                      static_cast<unsigned long long>(bytes));
+    }
+    ruleBrokenBy(rule, particulars);
+}
 
 }  // namespace
 
@@ -39,8 +85,12 @@
     // Claims main_ for this thread when it is free; when it is held, only the same thread may go
     // on, which lets one main-thread operation call another and just deepen the count.
     if (!main_.compare_exchange_strong(before, thisThread(), std::memory_order_relaxed) &&
-        before != thisThread())
-        ruleBroken("operations of the main thread on two threads at once");
+        before != thisThread()) {
+        constexpr const char* rule = "operations of the main thread on two threads at once";
+        // A block of this instance has been refused above, so it can only be another's.
+        if (inBlockOf) ruleBrokenBy(rule, "this thread is within a block of another instance");
+        ruleBroken(rule);
+    }
     ++mainDepth_;
 }
 
@@ -63,8 +113,9 @@
     const bool isNested =
         before == thisThread() && kind == Exclusive::NotProcessing && inBlockOf != this;
     if (!isAlone && !isNested)
-        ruleBroken(kind == Exclusive::Block ? "process while another call is at work"
-                                            : "preparation or reset during process");
+        ruleBrokenBy(kind == Exclusive::Block ? "process while another call is at work"
+                                              : "preparation or reset during process",
+                     whereClaimed(before));
     ++exclusiveDepth_;
     if (kind == Exclusive::Block) inBlockOf = this;
 }
@@ -89,16 +140,21 @@
     };
     for (int o = 0; data.outputs && o < data.outputChannels; ++o) {
         const void* const out = data.outputs[o];
+        const Channel output{"output", o, out};
         for (int c = 0; data.inputs && c < data.inputChannels; ++c)
             if (out != data.inputs[c] && overlap(out, data.inputs[c]))
-                ruleBroken("an output overlaps an input in part");
+                aliasingBroken("an output overlaps an input in part", output,
+                               {"input", c, data.inputs[c]}, bytes);
         // Only earlier outputs are compared, so each pair is checked once.
         for (int c = 0; c < o; ++c)
             if (out != data.outputs[c] && overlap(out, data.outputs[c]))
-                ruleBroken("an output overlaps another in part");
+                aliasingBroken("an output overlaps another in part", output,
+                               {"output", c, data.outputs[c]}, bytes);
         // Unlike the inputs, even an identical side-chain pointer is refused.
         for (int c = 0; data.sideChain && c < data.sideChainChannels; ++c)
-            if (overlap(out, data.sideChain[c])) ruleBroken("an output overlaps the side-chain");
+            if (overlap(out, data.sideChain[c]))
+                aliasingBroken("an output overlaps the side-chain", output,
+                               {"side-chain", c, data.sideChain[c]}, bytes);
     }
 }
 
